Searching for files through CFileFind does more file system work than it needs to. A wildcard search asks the system about the type of each match separately, although the folder scan has usually delivered that type already. A search for a plain name that exists queries the same entry twice. Matched names are also copied repeatedly on their way into the result. On large or network folders this makes searches needlessly slow. Please make both kinds of search cheaper, while they still find the same entries, in the same order, with the same folder flags.

The expensive part of a search is its conversation with the file system, so I start there. In the wildcard scan, a matching entry goes through isDirectory(it->path()), which calls fs::is_directory on a path. That overload knows nothing about the scan that produced the path, so it performs a fresh status query for each match. In a folder with 2000 matches, that means 2000 extra queries after the listing itself, and on a network folder each may be a round trip.

The directory_iterator already holds a directory_entry, and common standard libraries keep in it the type that the system reported with the name. Asking the entry through entry.is_directory(error) therefore usually needs no further query. Where the type is not reported, or the entry is a symbolic link, the library falls back to a status query. The answer keeps its meaning: a link to a folder still counts as a folder, and a broken link or a failed query still gives false. I change the helper to take the entry instead of caching types myself, because the library already does that job.

A plain name has a smaller version of the same problem. The present lines call fs::exists and then isDirectory on the same path, so an existing entry costs two queries. For an existing folder DAT, the new lines make one fs::status call and derive both answers from its result. A missing name costs one query before and after, and fs::exists on the status is false for it. This path matters because one caller uses FindFile purely as an existence test and closes the finder straight away. A single query also means that the two answers cannot disagree if the entry disappears in between.

The matcher has avoidable work too. When a '*' ends the pattern, the rest of the name is bound to match, yet the loop still advances resume one character at a time. For the pattern "*" and the name "a.dxf", the present loop makes six passes: one to record the star and five to walk over the name. With a return as soon as p reaches pattern.size() after a star, it makes one pass, and the result is true either way. For "abc*" against "abcdef", seven passes become four.

I considered skipping the matcher altogether when the pattern is "*", but that would change a result. The first branch compares characters before the star branch is tried, so a name that itself begins with '*' is consumed literally and can fail to match. That is a question of behaviour, separate from speed, so I place the shortcut inside the star branch, where it gives exactly what the loop would have given.

The remaining cost is copying. A matched name is built as a string, copied into found, and copied again into names_. I make the local string non-const and move it both times, and reserve both vectors, since found.size() is known by then. The type is read into a local before emplace_back, which keeps the move easy to follow. std::move calls for the utility header.

The sort compares whole pairs, so it can compare two names a second time before it considers the flag. A folder holds each name once, so comparing first alone gives the same order. The entries "sub", "a.dxf" and "B.dxf" still come back as "B.dxf", "a.dxf", "sub", because byte order puts capitals first. The comment on sorting needs to say why the name is enough.

Tests should pin down results, not timings. Useful cases are a wildcard search over a folder that mixes files, a subfolder and a link to a folder, checking names, order and IsDirectory. Patterns ending in '*' deserve a case where the star covers several characters and one where it covers none. The existing checks on plain names, including a missing file and a folder, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,10 @@
             // that choice fails later.
             star = p++;
             resume = n;
+            // A '*' that ends the pattern covers the rest of the name, whatever it holds.
+            if (p == pattern.size()) {
+                return true;
+            }
         } else if (star != std::string_view::npos) {
             // On a mismatch after a '*', the '*' takes one more name character and matching
             // restarts just after it. For example, "*.dxf" against "a.b.dxf" retries at "b.dxf".
@@ -49,9 +54,12 @@
     return p == pattern.size();
 }
 
-bool isDirectory(const fs::path& path) {
+// Asks the scanned entry rather than its path: the scan has usually read the type along with the
+// name, so a status query is needed only for symbolic links and for types the system did not
+// report.
+bool isDirectory(const fs::directory_entry& entry) {
     std::error_code error;
-    return fs::is_directory(path, error);
+    return entry.is_directory(error);
 }
 
 } // namespace
@@ -72,9 +80,11 @@
     // that entry may be a folder.
     if (pattern.find_first_of("*?") == std::string::npos) {
         std::error_code error;
-        if (fs::exists(path, error)) {
-            names_.push_back(pattern);
-            directories_.push_back(isDirectory(path));
+        // One status query tells both whether the entry exists and whether it is a folder.
+        const fs::file_status status = fs::status(path, error);
+        if (fs::exists(status)) {
+            names_.push_back(std::move(pattern));
+            directories_.push_back(fs::is_directory(status));
         }
         return names_.empty() ? FALSE : TRUE;
     }
@@ -88,16 +98,21 @@
     // The error_code forms of the iterator are used, so an unreadable folder ends the scan quietly
     // with whatever was found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
+        std::string entry = it->path().filename().string();
         if (wildcardMatch(pattern, entry)) {
-            found.emplace_back(entry, isDirectory(it->path()));
+            const bool directory = isDirectory(*it);
+            found.emplace_back(std::move(entry), directory);
         }
     }
-    // Sorting the pairs puts names in byte order, which is case-sensitive, so the results come
-    // back in a fixed order from one run to the next.
-    std::sort(found.begin(), found.end());
+    // Sorting puts names in byte order, which is case-sensitive, so the results come back in a
+    // fixed order from one run to the next. A folder holds each name once, so comparing the names
+    // alone is enough.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    names_.reserve(found.size());
+    directories_.reserve(found.size());
     for (auto& [entry, directory] : found) {
-        names_.push_back(entry);
+        names_.push_back(std::move(entry));
         directories_.push_back(directory);
     }
     return names_.empty() ? FALSE : TRUE;
